The tests do not pin down where a PDU ends on a link that sends no length header, nor that such a link accepts messages too long for any header. Cover both, including empty input, so that a regression on unframed links is caught.

The PDU test that runs to the end of the data uses `TFraming::Ascii4` with the malformed header "x010", and the refusal test checks `TFraming::Be16`, `TFraming::Le16` and `TFraming::Ascii4` only. `TFraming::None` is missing from both, although it is the framing where these two rules matter differently: there is no header, each TCP segment's payload is one message, and so no header field can limit the length. The declarations describe the first rule mainly in terms of a bad ASCII header, which makes the unframed case easy to break unnoticed.

The dangerous input for `PduLength` is a message whose first bytes look like a header. With "0010" and 57 bytes remaining, `TFraming::Ascii4` would give 4 + 10 = 14, whereas `TFraming::None` must give 57. With the bytes 00 05 and 100 remaining, `TFraming::Be16` would give 7, whereas the unframed result must be 100. Using a malformed header here would prove little, because a wrong fallback to ASCII parsing would also return the remaining length. I also pass an empty header, since the header length for this framing is 0 and a caller may reasonably supply nothing.

For `FrameMessage`, I take the lengths that the existing refusals use, 10000 and 65536, because a limit check applied to the wrong framing shows up exactly there. Today the refusal test expects no result for 10000 bytes under `TFraming::Ascii4`; the new test expects the same message back unchanged under `TFraming::None`. Length 0 belongs in the same loop, because an empty message is a valid result and must stay distinct from an empty optional.

I prefer separate tests to extra lines in the present ones, because their names speak of a header that is no length and of what a header cannot hold, and neither describes an unframed link. The implementation should need no change: `PduLength` probably falls back to the remaining length whenever no length is announced, and the documented limits of `FrameMessage` concern only binary and ASCII headers.

@@ -81,6 +81,15 @@
     EXPECT_EQ(PduLength(TFraming::Ascii4, Bytes("x010"), 57), 57u);
 }
 
+TEST(PduLength, IsAllOfTheDataWithoutFraming) {
+    // The message starts at the first byte, so bytes that another framing would read as a header
+    // announce nothing. Ascii4 would end the first PDU after 14 bytes, Be16 the second after 7.
+    EXPECT_EQ(PduLength(TFraming::None, Bytes("0010"), 57), 57u);
+    EXPECT_EQ(PduLength(TFraming::None, Bytes(std::string("\x00\x05", 2)), 100), 100u);
+    // The header is 0 bytes long, so there may be none to pass.
+    EXPECT_EQ(PduLength(TFraming::None, Bytes(""), 57), 57u);
+}
+
 TEST(FrameMessage, ReadsBackAsTheMessage) {
     for (const auto framing : {TFraming::Be16, TFraming::Le16, TFraming::Ascii4}) {
         // 255 and 256 cross the carry into the high byte of the 16-bit headers, and 9999 is the
@@ -110,5 +119,17 @@
     EXPECT_FALSE(FrameMessage(TFraming::Ascii4, std::string(10000, 'M')));
 }
 
+TEST(FrameMessage, HasNoLimitWithoutFraming) {
+    // 10000 and 65536 are one more than the ASCII and the binary headers can hold. An empty message
+    // is still a message, not a refusal.
+    for (const std::size_t length : {0u, 10000u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string message(length, 'M');
+        const auto framed = FrameMessage(TFraming::None, message);
+        ASSERT_TRUE(framed);
+        EXPECT_EQ(*framed, message);
+    }
+}
+
 } // namespace
 } // namespace velquist
